A script can learn that a row is still used by other tables only by trying to delete it. Delete and DeleteAll then show the "Registro no pudo ser Borrado" box and overwrite cError. A form therefore cannot disable its delete button or explain the refusal in its own words beforehand.

Give Ttable two questions: CanDelete, which takes the same optional condition as Delete, and CanDeleteAll. Each answers true or false without a box, without setting cError and without deleting. The refusal text goes into an argument passed by reference: CanDelete's second, CanDeleteAll's first. Delete and DeleteAll must behave as they do now.

The check for links that hold a row back sits in mayDelete, and that function does two jobs. It asks blockingDependents about each condition and composes a refusal text, and then it publishes the refusal: it sets cError on the settings object and on the cursor, shows the box through kit::prompter().alert and returns false. Nobody can have the first job without the second.

The only callers of mayDelete here are the wrappers of Delete and DeleteAll, and both go on to prior(a) when the check passes. So a script that only wants to know gets either a box or a real delete. That is the gap: the knowledge exists, but asking for it has side effects.

I split mayDelete along that line. A new refusalOf takes the Vm, the table and the conditions, and returns the refusal text, which is empty when the rows may go. mayDelete keeps its signature and its publishing part, and starts by calling refusalOf. The text is composed in one place, so the quiet question and the box cannot drift apart.

I considered a quiet flag on Delete itself. It does not fit, because the wrapper hands its whole argument frame to the prior method, and an extra argument could mean something there. A call named Delete that deletes nothing would also read badly in a script. Separate members are clearer, and they leave the present calls alone.

The second design question is what the caller receives. A bare logical would lose the reason, and there are two reasons: dependents were found, or the question could not be answered and unread holds why. An array of dependents would cover only the first. The refusal text covers both, so I pass it back through setRef, which does nothing when the argument was not passed by reference. CanDelete() alone therefore works as a plain test.

CanDelete has to judge exactly the rows Delete would touch. Today the wrapper builds its condition inline: the first argument if it is non-blank text, otherwise GetWhereKey over CPRIMARY. I move that into conditionOfDelete and use it from both members. It returns an empty string when there is no primary key or when the key condition comes out blank. Delete treats both cases as it does now, by going to the prior method.

For CanDelete, a missing condition answers false with an empty text. The existing comment in the wrapper says the prior Delete refuses that case, so true would be misleading. The empty text also lets a script tell "nothing to delete by" apart from "held back by links", where the text is always filled.

DeleteAll needs the same treatment. Its loop joins the row keys into OR groups of 200 rows, and that loop moves whole into conditionsOfRows, with the same constant, the same lookup by field name and the same skipping of rows whose key comes out empty. The explicit conditions.empty() test in the wrapper becomes unnecessary, because refusalOf over an empty list finds nothing and mayDelete then returns true.

CanDeleteAll answers false with an empty text when the table, the primary key or the engine handle is missing, since the rows cannot be identified for the question. A cursor without rows gives no conditions, so it answers true: nothing is held back. Like DeleteAll, it goes through rows.rowCount(), which waits for rows that are still arriving, so on a large streaming result the question takes as long as the load.

An installation without a link table must stay permissive. The wrappers go straight to the prior method when linksKept is false, and the new members treat the refusal text as empty in that case. With a condition at hand, CanDelete then answers true, as there are no links to consult.

Take CanDelete("CODIGO = 'A1'", @cText) on a cursor over CLIENTES, where a link without the delete cascade still finds rows. At present the only way to learn this is Delete("CODIGO = 'A1'"), which sets cError in both places, shows the box and returns false. Under the new lines CanDelete returns false and cText holds the same text the box would have shown, while cError and the screen are untouched. If the question itself fails with unread equal to "timeout", cText becomes "No se pudo comprobar qué registros usan el de CLIENTES: timeout". If nothing refers to the row, the answer is true and cText is empty.

For the whole cursor, 450 rows with complete keys make three conditions, of 200, 200 and 50 rows, in both the present loop and conditionsOfRows. DeleteAll therefore asks the same questions in the same order as before, and CanDeleteAll asks them too. The answer is only true of the moment it is given, because another user may add a dependent row afterwards. For that reason Delete and DeleteAll still run their own check, and a script should use the new members for its interface rather than as a replacement for that check.

Two things outside these lines deserve a look. The promise of no side effects assumes that blockingDependents reports failures only through unread and does not write cError itself; its out parameter suggests this is so, but it still has to be checked. The names CanDelete and CanDeleteAll should also not already be taken by another member group on Ttable, because addCatalogMembers is called after those groups and would replace them.

A test should pin down that a blocked row makes CanDelete return false, fills the reference argument with the text Delete puts in cError, leaves cError as it was, raises no box and sends no delete. It should also cover an unblocked row, a call without the reference argument, a cursor with no primary key and no condition, and CanDeleteAll over a cursor where only a row past the first 200 is blocked. Running Delete and DeleteAll on the same data should show the box and cError exactly as today.

@@ -200,11 +200,10 @@
     });
 }
 
-// Whether the rows under the conditions may go: none of them is still
-// referred to by a link without the delete cascade. Otherwise the
-// dependents are named in a box and in cError, and the answer is false.
-bool mayDelete(Args& a, std::string_view table, const std::vector<std::string>& conditions) {
-    xbase::Vm& vm = a.vm();
+// Why the rows under the conditions may not go: the dependents that still
+// refer to one of them by a link without the delete cascade, or the error
+// that kept the links from being read. Empty when the rows may go.
+std::string refusalOf(xbase::Vm& vm, std::string_view table, const std::vector<std::string>& conditions) {
     std::vector<std::string> blocking;
     std::string unread;
     for (const std::string& condition : conditions) {
@@ -212,7 +211,7 @@
             if (std::find(blocking.begin(), blocking.end(), d) == blocking.end()) blocking.push_back(d);
         if (!unread.empty()) break;
     }
-    if (blocking.empty() && unread.empty()) return true;
+    if (blocking.empty() && unread.empty()) return {};
     std::string text;
     if (!blocking.empty()) {
         std::string names;
@@ -222,6 +221,15 @@
     } else {
         text = std::string("No se pudo comprobar qué registros usan el de "_w) + std::string(table) + ": " + unread;
     }
+    return text;
+}
+
+// Whether the rows under the conditions may go. Otherwise the refusal is
+// told in a box and in cError, and the answer is false.
+bool mayDelete(Args& a, std::string_view table, const std::vector<std::string>& conditions) {
+    xbase::Vm& vm = a.vm();
+    const std::string text = refusalOf(vm, table, conditions);
+    if (text.empty()) return true;
     settings(vm).set("cError", Value(text));
     member(a, "CERROR") = Value(text);
     kit::prompter().alert(text, "Registro no pudo ser Borrado");
@@ -230,6 +238,16 @@
 
 // Without a link table there are no links to hold a row back.
 bool linksKept(xbase::Vm& vm) { return db::DataDictionary::of(vm).find("ZXLINK").has_value(); }
+
+// The condition Delete goes by: the one it was given, else the current
+// row's key; empty when there is neither.
+std::string conditionOfDelete(Args& a) {
+    if (a.isText(1) && !trimBlanksOf(a.text(1)).empty()) return std::string(a.text(1));
+    const std::string primary(trimBlanksOf(member(a, "CPRIMARY").text()));
+    if (primary.empty()) return {};
+    const std::string condition(a.vm().send(a.self(), "GetWhereKey", {Value(primary), Value(true)}).text());
+    return trimBlanksOf(condition).empty() ? std::string() : condition;
+}
 
 // Delete: a row that a link without the delete cascade still refers to is
 // not deleted; the dependents are named and nothing is sent.
@@ -238,17 +256,70 @@
         xbase::Vm& vm = a.vm();
         const std::string table = tableOf(a);
         if (table.empty() || !linksKept(vm)) return prior(a);
-        std::string condition;
-        if (a.isText(1) && !trimBlanksOf(a.text(1)).empty()) {
-            condition = std::string(a.text(1));
-        } else {
-            const std::string primary(trimBlanksOf(member(a, "CPRIMARY").text()));
-            if (primary.empty()) return prior(a);  // refused there: no condition
-            condition = std::string(vm.send(a.self(), "GetWhereKey", {Value(primary), Value(true)}).text());
+        const std::string condition = conditionOfDelete(a);
+        if (condition.empty()) return prior(a);  // refused there: no condition
+        if (mayDelete(a, table, {condition})) return prior(a);
+        a.ret(Value(false));
+    });
+}
+
+// CanDelete (condition, @text): whether the links let Delete (condition)
+// go on, without a box and without touching cError. The text passed by
+// reference gets the refusal; it is empty when the answer is true, and
+// also when it is false because there is no condition to delete by.
+void canDelete(Args& a) {
+    xbase::Vm& vm = a.vm();
+    const std::string table = tableOf(a);
+    const std::string condition = table.empty() ? std::string() : conditionOfDelete(a);
+    std::string text;
+    if (!condition.empty() && linksKept(vm)) text = refusalOf(vm, table, {condition});
+    a.setRef(2, Value(text));
+    a.ret(Value(!condition.empty() && text.empty()));
+}
+
+// The conditions that name every row by its key, in groups of rows; a row
+// without a key is left out.
+std::vector<std::string> conditionsOfRows(xbase::Vm& vm, const std::string& table, const std::string& primary,
+                                          const ResultBuffer& rows) {
+    const SqlBuilder b = sqlBuilder(vm);
+    constexpr std::size_t kRowsPerQuestion = 200;
+    std::vector<std::string> conditions;
+    std::string group;
+    std::size_t inGroup = 0;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        const std::string key = keyCondition(
+            b, primary,
+            [&](std::string_view f, Value& out) {
+                const int at = rows.fieldIndex(f);
+                if (at < 0) return false;
+                out = rows.cell(r, static_cast<std::size_t>(at));
+                return true;
+            },
+            table);
+        if (key.empty()) continue;
+        group += std::string(group.empty() ? "(" : " OR (") + std::string(trimBlanksOf(key).substr(6)) + ")";
+        if (++inGroup == kRowsPerQuestion) {
+            conditions.push_back(group);
+            group.clear();
+            inGroup = 0;
         }
-        if (trimBlanksOf(condition).empty() || mayDelete(a, table, {condition})) return prior(a);
-        a.ret(Value(false));
-    });
+    }
+    if (!group.empty()) conditions.push_back(group);
+    return conditions;
+}
+
+// CanDeleteAll (@text): the same question for every row of the cursor;
+// false with an empty text when the rows have no key to ask by.
+void canDeleteAll(Args& a) {
+    xbase::Vm& vm = a.vm();
+    const std::string table = tableOf(a);
+    const std::string primary(trimBlanksOf(member(a, "CPRIMARY").text()));
+    const CursorHandle* h = engine(a);
+    const bool known = !table.empty() && !primary.empty() && h != nullptr;
+    std::string text;
+    if (known && linksKept(vm)) text = refusalOf(vm, table, conditionsOfRows(vm, table, primary, h->cursor.rows()));
+    a.setRef(1, Value(text));
+    a.ret(Value(known && text.empty()));
 }
 
 // DeleteAll: the same for every row of the cursor, asked in groups of rows
@@ -260,32 +331,7 @@
         const std::string primary(trimBlanksOf(member(a, "CPRIMARY").text()));
         const CursorHandle* h = engine(a);
         if (table.empty() || primary.empty() || h == nullptr || !linksKept(vm)) return prior(a);
-        const SqlBuilder b = sqlBuilder(vm);
-        const ResultBuffer& rows = h->cursor.rows();
-        constexpr std::size_t kRowsPerQuestion = 200;
-        std::vector<std::string> conditions;
-        std::string group;
-        std::size_t inGroup = 0;
-        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-            const std::string key = keyCondition(
-                b, primary,
-                [&](std::string_view f, Value& out) {
-                    const int at = rows.fieldIndex(f);
-                    if (at < 0) return false;
-                    out = rows.cell(r, static_cast<std::size_t>(at));
-                    return true;
-                },
-                table);
-            if (key.empty()) continue;
-            group += std::string(group.empty() ? "(" : " OR (") + std::string(trimBlanksOf(key).substr(6)) + ")";
-            if (++inGroup == kRowsPerQuestion) {
-                conditions.push_back(group);
-                group.clear();
-                inGroup = 0;
-            }
-        }
-        if (!group.empty()) conditions.push_back(group);
-        if (conditions.empty() || mayDelete(a, table, conditions)) return prior(a);
+        if (mayDelete(a, table, conditionsOfRows(vm, table, primary, h->cursor.rows()))) return prior(a);
         a.ret(Value(false));
     });
 }
@@ -319,6 +365,8 @@
         a.ret(a.self());
     });
     cls.method("IsDef", &isDef);
+    cls.method("CanDelete", &canDelete);
+    cls.method("CanDeleteAll", &canDeleteAll);
     cls.method("GetIndex", [](Args& a) { forwardToConnection(a, "GetIndex", Value::newArray(0)); });
     cls.method("IndexKey", [](Args& a) { forwardToConnection(a, "IndexKey", Value("")); });
     cls.method("isIndex", [](Args& a) { forwardToConnection(a, "isIndex", Value(false)); });
